The search for the INI file goes wrong silently when a path does not resolve. An INI that is a link with a missing target is passed over, so the program runs on another file's settings, although a name that exists is meant to count. If no application object exists and the running executable has been replaced or removed, its path comes back empty. An empty program folder then yields an INI at the root of the disk. Such a link should be answered, the executable's old path recovered, and the user's INI named when there is no program folder and none is found.

The search in foundIni() accepts a candidate only if QFileInfo::exists() is true for it. That function follows symbolic links, so it returns false for a link whose target is missing. The loop then moves on to the next candidate without any sign of trouble. The class documents the opposite rule: a name that exists counts, readable or not, and the program refuses it rather than skip to the next. A broken link is a name that exists, so the present condition breaks that rule.

Suppose the INI beside the program is a link to a file on an unmounted disk, and /etc/utilnuvrel/utilnuvrel.ini exists. Today the first candidate fails the exists() test, and if the user has no INI, iniFile() returns the one under /etc. The user gets the system's settings and no hint why. With the link counted as found, iniFile() returns the link itself, and the caller can report that this file cannot be opened. The start-up code has an iniFileProblem() check that is probably where the refusal comes from, so I want the right path to reach it.

The simplest way to count the link is to ask QFileInfo for isSymLink() as well as exists(). A small helper in the anonymous namespace, nameExists(), states this once and explains why exists() alone is not enough. I prefer it to warning from inside the search, because the search only answers a path and its callers already deal with a file they cannot read. Regular files give the same answer as before, since exists() is still tested first.

The second weakness is in runningExecutable(). Without an application object it returns the canonical path of /proc/self/exe, and canonicalFilePath() gives an empty text when the link does not resolve. On Linux this happens when the executable is replaced or removed while it runs, as an upgrade may do: the kernel then reports the old path followed by " (deleted)", and no file has that name. The empty text loses both the folder and the name of the program.

The link text still holds what I need, so I read it with symLinkTarget() when the canonical path is empty and cut the mark off the end. For an executable started as /opt/tools/utilnuvrel and then replaced, the present code returns an empty text, while the new code returns /opt/tools/utilnuvrel. An executable whose real name ends in " (deleted)" is safe as long as it exists, because its link resolves and the fallback is not reached. If the link cannot be read at all, for instance where there is no /proc, the result is still empty.

That remaining case leads to besideProgramIni(), which joins programFolder_, a slash and the executable name without checking the folder. With an empty folder and the name utilnuvrel it yields /utilnuvrel.ini, a path at the root of the disk. configuredIni() already guards against exactly this, so I give besideProgramIni() the same guard and let it return an empty text. foundIni() already skips empty candidates, so the loop needs nothing more for this.

iniFile() does need a change, because it falls back to besideProgramIni() when nothing is found, and that can now be empty. In that case I let it answer the user's INI, which is a sensible file to name in a message or to create. If there is no user folder either, the answer is empty, which is more honest than an invented path at the root. When the program folder is known, the fallback stays the file beside the executable.

ownIniFile() shares the search, so a broken link beside the program now becomes the file it answers too, and writing settings may fail there instead of landing in the user's INI. I accept that, since the user's INI would be hidden behind the link anyway. Tests should pin down a broken link beside the program with a valid system INI, a broken link in the user's folder, and an empty program folder with and without a user folder. Whether matchExistingCase() finds a broken link spelled in another case still has to be checked, so the tests should use the exact spelling.

@@ -2,7 +2,8 @@
  * Works out where the program lives and which INI file it reads or writes. The folder, name and
  * override are fixed at construction, while the search for an existing INI looks at the disk again
  * on each call. iniFile() and ownIniFile() share that search and differ in what they answer when
- * only the system's file, or none, is found.
+ * only the system's file, or none, is found. A link whose target is missing counts as found, so
+ * that the program can refuse it instead of running on the settings of another file.
  */
 #include "platform/program_environment.h"
 
@@ -23,7 +24,19 @@
     if (QCoreApplication::instance() != nullptr) {
         return QCoreApplication::applicationFilePath();
     }
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    const QFileInfo link(QStringLiteral("/proc/self/exe"));
+    const QString resolved = link.canonicalFilePath();
+    if (!resolved.isEmpty()) {
+        return resolved;
+    }
+    // The link no longer resolves when the executable was replaced or removed while it runs, as
+    // an upgrade may do. The kernel then reports the old path with a mark at its end.
+    const QString removedMark = QStringLiteral(" (deleted)");
+    QString target = link.symLinkTarget();
+    if (target.endsWith(removedMark)) {
+        target.chop(removedMark.size());
+    }
+    return target;
 }
 
 QString configuredIni(const QString& folder) {
@@ -32,6 +45,13 @@
         return {};
     }
     return QDir::cleanPath(folder) + QStringLiteral("/utilnuvrel/utilnuvrel.ini");
+}
+
+// QFileInfo::exists() follows links and so denies one whose target is missing, although the name
+// is there.
+bool nameExists(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 }  // namespace
@@ -67,6 +87,11 @@
 }
 
 QString ProgramEnvironment::besideProgramIni() const {
+    // The folder is empty when the running executable could not be determined. As in
+    // configuredIni(), it must not turn into a path at the root of the disk.
+    if (programFolder_.isEmpty()) {
+        return {};
+    }
     return matchExistingCase(programFolder_ + QLatin1Char('/') + executableName_ +
                              QStringLiteral(".ini"));
 }
@@ -75,7 +100,7 @@
     // An installed executable sits in a folder its users cannot write to.
     for (const QString& candidate : {besideProgramIni(), configuredIni(configFolders_.user),
                                      configuredIni(configFolders_.system)}) {
-        if (!candidate.isEmpty() && QFileInfo::exists(candidate)) {
+        if (!candidate.isEmpty() && nameExists(candidate)) {
             return candidate;
         }
     }
@@ -87,7 +112,13 @@
         return iniOverride_;
     }
     const QString found = foundIni();
-    return found.isEmpty() ? besideProgramIni() : found;
+    if (!found.isEmpty()) {
+        return found;
+    }
+    // Without a program folder there is no file beside the executable to name, so the user's is
+    // answered; that is empty too when there is no user folder.
+    const QString beside = besideProgramIni();
+    return beside.isEmpty() ? configuredIni(configFolders_.user) : beside;
 }
 
 QString ProgramEnvironment::ownIniFile() const {
